The response plot shows the curve's shape but gives no way to read it. A user who wants the level at some frequency has to estimate it between the printed scale numbers. While the mouse pointer is over the plot, mark the curve point nearest to it horizontally and show that point's frequency and level as text. The text must stay inside the plot, must follow the curve when the trace or the size changes, and must go away when the pointer leaves. The "Shadow" style's floor points must not be read as levels.

The plot today is a picture only. The chart holds one line series attached to a logarithmic X axis and a linear Y axis, and the numbers around it are static QLabel children. Nothing in the constructor reacts to the pointer, so the only way to get a value is to judge the curve by eye against the scale. On a logarithmic frequency axis that is hard, because equal distances stand for equal ratios and not for equal differences.

The exact values are already in the widget. The series holds the points that setTrace() received, with x in Hz and y in dB on the plot's scale. XoverPage passes its computed curve to setTrace() directly. So the readout needs no new input from any caller. It only has to find the right point and draw it.

My first idea is a transparent child widget laid over the chart view. It would need an event filter on the view's viewport, mouse tracking and its own geometry handling. It would also be exposed to style sheets: a general background rule for QWidget could make it opaque and hide the curve. A graphics item inside the chart avoids all of this. It shares the chart's coordinates, it gets hover events from the scene, and the chart owns and deletes it.

I therefore add a file-local class, CurveReadout, derived from QGraphicsObject and created with the chart as its parent item. Deriving from QGraphicsObject instead of plain QGraphicsItem gives me a context object for signal connections. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. The public interface of ResponsePlot stays as it is.

The item has to learn about two changes. When the plot area changes, resizeEvent() calls setPlotArea(), and QChart reports the new rectangle through plotAreaChanged. When the trace changes, the series emits pointsReplaced. I connect both signals in the constructor, right after the axes are attached and before the view exists. A pointer that rests on the plot while a parameter changes then shows the new level without a mouse move.

To choose the point, I convert the pointer's x to a frequency with mapToValue() and take the point with the smallest difference in log10. That is the nearest point on screen, because the X axis is logarithmic. A plain difference in Hz would be wrong. With a pointer at 140 Hz and points at 100 Hz and 190 Hz, the difference in Hz picks 100, while on the axis 190 is closer: the ratio 190 / 140 is about 1.36 and 140 / 100 is 1.4.

The "Shadow" style needs care. It puts a point at -80 dB before every curve point, at the same frequency. Both are equally far from the pointer, and a search that keeps the first of two equal distances would report -80 dB everywhere. I skip points at or below kCurveFloor. This loses nothing real, because ComputeResponseCurve already leaves out curve points at or below that value.

Those omitted points can also leave a gap in the trace where a steep crossover drops below the floor. The nearest remaining point could then be far from the pointer, and its level would be misleading. So I limit the reach to 8 pixels horizontally. Beyond that distance the readout shows nothing. The frequency grid has about 36 steps per octave, so at usual widget sizes the pointer is well within 8 pixels of a point wherever the curve exists. An empty trace gives no readout either.

The text uses the units of the existing labels, including the spelling "KHz". Take a trace point at 1250 Hz and 3.24 dB. At present the user sees only a line slightly above the +3 level. With the readout, the same point gives "1.25 KHz" and "+3.2 dB". Frequencies from 1000 Hz upwards get two decimals in KHz, those below 100 Hz get one decimal, and those in between get none.

Levels need rounding before the sign is chosen. Five neutral bands give 0.190476 dB on the plot's scale. Multiplied by ten and rounded, that is 2 tenths, so the text is "+0.2 dB". A level of -0.04 dB rounds to 0 tenths and shows as "0.0 dB". If I formatted the raw value, it would show as "-0.0 dB", which looks like a mistake.

The curve can run below -15 dB, where the chart does not draw it. The readout still gives the level there, because that number cannot be read from the plot at all. The item clips to its own shape, so a marker outside the plot area simply disappears, and the vertical line still shows the frequency. The text box is moved back to the nearest edge. If it would cross the right edge, it goes to the left of the line.

The item covers the whole plot area and lies above the trace, so input needs some thought. It accepts no mouse buttons, so presses go on to whatever lies below it. It does take the hover events, which means that the series' own hovered signal probably no longer fires in this plot. XoverPage uses the plot through setTrace(), but any code that connects to trace() for hovering should be checked.

Redraw cost matters because there is a redraw benchmark that calls setTrace(). Without a pointer over the plot, refresh() has no pointer position, finds no point and returns before it requests an update, and paint() returns at once. With a pointer, refresh() scans at most 788 points, the capacity of CurvePointList. It asks for a repaint only when the chosen point differs from the previous one, so small pointer moves around the same point cost no drawing.

A test should send a mouse move to the view's viewport at the position of a known point and compare a grab of the widget before and after. After a leave event the grab should match the first one again. Further cases are a trace with floor points, where the marker must sit on the curve, and a call to setTrace() with the pointer at rest. A pointer close to the right edge should show the box to the left of the line. The label positions and the mapping in positionOf() keep their present code.

@@ -4,6 +4,10 @@
  * is set to that rectangle, and the chart's plot area is pinned to the view's whole size. That
  * lets positionOf() compute chart coordinates by itself, and placeLabels() uses it to line each
  * label up with its value. setTrace() only swaps the series' points and resets its pen.
+ *
+ * While the pointer is over the plot, a CurveReadout item inside the chart marks the curve point
+ * nearest to it and shows that point's frequency and level. It follows the chart's plot area and
+ * the series' points through their signals.
  */
 #include "editor/widgets/ResponsePlot.h"
 
@@ -11,7 +15,10 @@
 #include "editor/ResponseCurve.h"
 
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -20,6 +27,8 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Room around the plot for the static labels.
@@ -35,10 +44,144 @@
 const QColor kGridMajor(70, 90, 100);
 const QColor kGridMinor(38, 52, 60);
 
+// The readout under the pointer.
+const QColor kReadoutLine(150, 170, 180);
+const QColor kReadoutText(225, 235, 240);
+constexpr double kReadoutZ = 100; // above the grid and the trace
+constexpr double kReadoutReach = 8; // px; a curve point further from the pointer is not read
+constexpr double kReadoutGap = 8; // px between the marked point and the text box
+constexpr double kReadoutPadding = 3;
+constexpr double kMarkerRadius = 3;
+
 // These two arrays run in parallel, one text per frequency. placeLabels() indexes both with the
 // same i, so they must keep the same length and order.
 const char* const kFrequencyTexts[] = {"10", "20", "50", "100", "200", "500", "1K", "2K", "5K", "10K", "20KHz"};
 constexpr double kFrequencies[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+// "10.2 Hz", "440 Hz" or "1.25 KHz"; the unit is spelt as in the frequency labels.
+QString frequencyText(double hz)
+{
+    if (hz >= 1000)
+        return QStringLiteral("%1 KHz").arg(hz / 1000, 0, 'f', 2);
+    return QStringLiteral("%1 Hz").arg(hz, 0, 'f', hz < 100 ? 1 : 0);
+}
+
+// A level to a tenth of a dB, with a leading plus when positive like the dB labels.
+QString levelText(double db)
+{
+    // Rounding first keeps a level just below zero from showing as "-0.0".
+    const long tenths = std::lround(db * 10);
+    const QString number = QString::number(tenths / 10.0, 'f', 1);
+    return (tenths > 0 ? QStringLiteral("+%1 dB") : QStringLiteral("%1 dB")).arg(number);
+}
+
+// Covers the chart's plot area and, while the pointer is over it, marks the nearest curve point
+// with a vertical line, a dot and its values. It is a child item of the chart at (0, 0), so its
+// coordinates are the chart's.
+class CurveReadout : public QGraphicsObject {
+public:
+    CurveReadout(QChart* chart, QLineSeries* trace) : QGraphicsObject(chart), m_chart(chart), m_trace(trace)
+    {
+        setZValue(kReadoutZ);
+        // A level off the scale puts the dot outside the plot, where it must not be drawn.
+        setFlag(QGraphicsItem::ItemClipsToShape);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+        refresh();
+    }
+
+    // Looks the point up again; repaints only when it is another one.
+    void refresh()
+    {
+        std::optional<QPointF> point;
+        if (m_pointerX)
+            point = nearestPoint(*m_pointerX);
+        if (point == m_point)
+            return;
+        m_point = point;
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!m_point)
+            return;
+        const QPointF at = m_chart->mapToPosition(*m_point, m_trace);
+        painter->setPen(kReadoutLine);
+        painter->drawLine(QPointF(at.x(), m_area.top()), QPointF(at.x(), m_area.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(kTraceColour);
+        painter->drawEllipse(at, kMarkerRadius, kMarkerRadius);
+
+        const QString text = frequencyText(m_point->x()) + QStringLiteral("  ") + levelText(m_point->y());
+        const QFontMetricsF metrics(painter->font());
+        QRectF box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                   metrics.height() + 2 * kReadoutPadding);
+        // Above and right of the point, or left of it where the right edge is too close; never
+        // beyond the top or bottom of the plot.
+        const QRectF inside = m_area.adjusted(1, 1, -1, -1);
+        box.moveBottomLeft(at + QPointF(kReadoutGap, -kReadoutGap));
+        if (box.right() > inside.right())
+            box.moveRight(at.x() - kReadoutGap);
+        if (box.bottom() > inside.bottom())
+            box.moveBottom(inside.bottom());
+        if (box.top() < inside.top())
+            box.moveTop(inside.top());
+        painter->setPen(kReadoutLine);
+        painter->setBrush(kPlotBackground);
+        painter->drawRect(box);
+        painter->setPen(kReadoutText);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { track(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { track(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { track(std::nullopt); }
+
+private:
+    void track(std::optional<double> x)
+    {
+        m_pointerX = x;
+        refresh();
+    }
+
+    std::optional<QPointF> nearestPoint(double x) const
+    {
+        const double pointerHz = m_chart->mapToValue(QPointF(x, m_area.top()), m_trace).x();
+        std::optional<QPointF> nearest;
+        double best = std::numeric_limits<double>::infinity();
+        const QList<QPointF> points = m_trace->points();
+        for (const QPointF& p : points) {
+            // The "Shadow" style's floor points share their x with a curve point.
+            if (p.y() <= kCurveFloor)
+                continue;
+            const double distance = std::abs(std::log10(p.x() / pointerHz));
+            if (distance < best) {
+                best = distance;
+                nearest = p;
+            }
+        }
+        // Where the curve has a gap, the nearest point says nothing about the pointer's frequency.
+        if (nearest && std::abs(m_chart->mapToPosition(*nearest, m_trace).x() - x) > kReadoutReach)
+            return std::nullopt;
+        return nearest;
+    }
+
+    QChart* m_chart;
+    QLineSeries* m_trace;
+    QRectF m_area;
+    std::optional<double> m_pointerX; // unset while the pointer is elsewhere
+    std::optional<QPointF> m_point;   // the marked point, in Hz and dB
+};
 } // namespace
 
 QList<double> ResponsePlot::labelledFrequencies()
@@ -96,6 +239,12 @@
     m_trace->attachAxis(m_axisX);
     m_trace->attachAxis(m_axisY);
 
+    // The chart owns the readout as its child item.
+    auto* readout = new CurveReadout(m_chart, m_trace);
+    connect(m_chart, &QChart::plotAreaChanged, readout, [readout](const QRectF& area) { readout->setArea(area); });
+    // A pointer at rest gets the new curve's level too.
+    connect(m_trace, &QLineSeries::pointsReplaced, readout, [readout] { readout->refresh(); });
+
     m_view = new QChartView(m_chart, this);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setBackgroundBrush(kPlotBackground);
@@ -168,7 +317,8 @@
     QWidget::resizeEvent(event);
     const QRect r = plotRect();
     // Without setPlotArea the chart would choose its own inner plot area, and the mapping in
-    // positionOf() and the labels would no longer match the grid.
+    // positionOf() and the labels would no longer match the grid. The readout gets the new area
+    // from the chart's plotAreaChanged signal.
     m_view->setGeometry(r);
     m_chart->resize(r.size());
     m_chart->setPlotArea(QRectF(QPointF(0, 0), QSizeF(r.size())));
